What makes a menu command special is spread over separate switches in `enabled` and `run`. Printer Setup and the User Manual, for example, are carried out in `run` but must also be listed as enabled in `enabled`. If the second entry is forgotten, a working command appears greyed out.

Please bring together in one place when such a command is enabled, how many video windows it needs, what the user is told if that is not met, and whether the shell carries it out itself. Both functions should follow that description. Results, message texts and the handling of unset hooks must stay as they are.

The starting point is that `enabled` and `run` each switch over the command and each hold a part of the truth about it. `enabled` lists `ReOpen`, `CloseAnalysis`, `PrinterSetup` and `UserManual` as always enabled, `ImportChannelData` as disabled and `Acquire` as dependent on its two items. `run` separately lists the commands that look at the open video windows and the two that are carried out without a hook. Nothing ties the two lists together except the care of whoever touches them.

The weak point is clearest for `PrinterSetup`. Its action is a case in `run` that calls `ui_.PrinterSetup()` and returns. It has no hook, so the default branch of `enabled` would find no target and answer false. Only the extra case in `enabled` prevents that, and the comment there says as much. A further command served in the same way would work when run but would look disabled until somebody remembered the second switch.

I want one description per special command that both functions read. I call it `CommandRule`, and `RuleFor` returns it for a given `MainCommand`. It has four parts: when the command is enabled, which number of open videos it accepts, the text for a refusal, and an optional action of its own. The defaults describe the ordinary command, which is enabled when its hook is set and does not depend on the videos, so ordinary commands need no case in `RuleFor`.

The own action is what removes the duplicated knowledge. If a rule has one, `enabled` returns true straight away and `run` calls it after the video check. `PrinterSetup` and `UserManual` therefore no longer state that they are enabled, because this follows from the fact that they have something to execute. `ReOpen` and `CloseAnalysis` are different: they have neither a hook nor an action, yet they are reported as enabled today. They keep that answer through an explicit `Enabled::Always`.

I considered going further and moving the hook itself into the rule as a pointer to a member of `MainCommandHooks`. That would replace the whole mapping in `target` by an equally long list. `target` already answers a single question, and its comment explains the lifetime of the returned pointer. Keeping it limits the rewrite to the two functions whose knowledge overlaps. Only its comments need attention, because a new command can now get its effect either from a case in `target` or from an own action in `RuleFor`.

I also leave visibility out of the rule. Whether an item is displayed is a different question from whether it can be used, and the comment above `run` already says that `run` does not ask `visible`. Putting it into the same structure could suggest that a hidden command refuses to run, which is not a connection I want to introduce here.

Another tempting step is to let `enabled` consider the number of open videos, so that `SaveAs` is greyed out while no video window exists. The comment above `enabled` states plainly that this is not done. The menu code sets the enabled state of its actions from this function, and I would have to check whether it asks again whenever a window opens or closes. If it does not, Save As could stay disabled after a video has been opened. That would be a change of behaviour, so the rule keeps the video condition for `run` alone.

The order inside `run` matters. At present the video checks come before the hook is looked up, so `ProcessBatch` with open videos produces its message even when its hook is empty. I keep this order: first the videos, then the own action, then the hook. The header describes an unset hook as leaving the condition in force, and a test that relies on the message without supplying `processBatch` must still pass.

The comparisons are also kept as they are. The save commands refuse when `videos()` equals 0, and batch processing refuses when it is greater than 0. I could fold both into one boolean comparison, but the two separate conditions are easier to read beside the rule. They also give the same answer for any value the host's counter might return. The counter is still queried only for commands whose rule mentions videos, since `&&` stops at the first false operand.

For `SaveAs` with a count of 0, the present `run` returns in its first case and the user sees nothing. Under the new lines the rule is `Videos::AtLeastOne` with a null `refusal`, so the condition is met, no message is shown and `run` returns. With a count of 1 the condition is false, there is no own action, and control reaches the hook lookup, just as it does today after the `break`.

For `ProcessBatch` with a count of 2, the present code shows "Please close all Video Windows before processing a batch file" and returns. The new rule carries `Videos::NoneOpen` and the same text, so `run` passes it to `ui_.Information` and returns. With a count of 0 neither half of the condition holds and the hook lookup follows. The distinction between a silent refusal and an explained one is then visible in the data rather than in the shape of two cases.

The manual needs slightly more than a direct call, so it becomes a small function, `OpenManual`, which receives the `UiServices` and the path. Today there are two places that report the same "Unable to locate Help File : " text, one for a missing file and one for a failed `OpenUrl`. Joining the tests with `||` keeps both outcomes: `OpenUrl` is tried only if the file exists, and either failure gives one error with the path. The `is_regular_file` overload with an `error_code` stays, so a failed lookup still does not throw.

The printer action has no use for the manual path but shares the function signature, so it ignores that argument. `run` computes `ManualPath()` in both cases, and I accept that small amount of unneeded work for a single signature. A plain function pointer is enough, because the lambda for the printer captures nothing. The header for the settings already uses `std::span`, so the program is built as C++20 and designated initializers are available. They let each rule name only what differs from the defaults.

A test should pin the agreement between the two functions. With no hooks supplied, `PrinterSetup` and `UserManual` are enabled and `ImportChannelData` and `Acquire` are not; setting only `acquireImage` enables `Acquire`. Running `SaveAs` with a count of 0 must call nothing and show nothing, while `ProcessBatch` with a count above 0 must give exactly one information text and leave its hook uncalled. For the manual, a missing file and an `OpenUrl` that returns false should each give one error. These expectations hold before and after the rewrite, which makes them a useful check that only the structure changes.

@@ -1,9 +1,10 @@
 /*
  * Describes the main menu and toolbar as tables and carries out their commands. Both tables name
- * commands by the same enum, and target maps a command to the hook the host supplied. enabled and
- * run both go through target, so a command whose hook is empty is shown as disabled and does
- * nothing when run. A few commands are handled in run itself, which also checks for open videos
- * where a command depends on them.
+ * commands by the same enum, and target maps a command to the hook the host supplied. RuleFor
+ * describes what sets a command apart from a plain hook call: when it is enabled, which number of
+ * open videos it accepts and whether it is carried out here. enabled and run both read that rule
+ * and go through target for the rest, so an ordinary command whose hook is empty is shown as
+ * disabled and calls nothing when run.
  */
 #include "zen/shell/main_commands.h"
 
@@ -12,6 +13,57 @@
 namespace zen::shell {
 
 using C = MainCommand;
+
+namespace {
+
+// When a command is enabled. WithAcquireItems is for the sub-menu that is usable as soon as one of
+// its items is.
+enum class Enabled { WithHook, WithAcquireItems, Always, Never };
+
+// Which number of open video windows a command accepts when it is run.
+enum class Videos { Any, AtLeastOne, NoneOpen };
+
+// What sets a command apart from a plain hook call; the defaults describe the plain call.
+struct CommandRule {
+  Enabled enabled = Enabled::WithHook;
+  Videos videos = Videos::Any;
+  const char* refusal = nullptr;  // shown when `videos` is not met; null refuses silently
+  // Carries the command out here instead of through a hook. A command that has it is enabled.
+  void (*own)(UiServices& ui, const std::filesystem::path& manual) = nullptr;
+};
+
+void OpenManual(UiServices& ui, const std::filesystem::path& manual) {
+  std::error_code ec;
+  // The overload with ec reports a failed lookup as false instead of throwing, so such a failure
+  // ends in the same message as a missing manual.
+  if (!std::filesystem::is_regular_file(manual, ec) || !ui.OpenUrl("file://" + manual.string()))
+    ui.Error("Unable to locate Help File : " + manual.string());
+}
+
+// A command without a case here is enabled with its hook and calls it whatever is open.
+CommandRule RuleFor(MainCommand c) {
+  switch (c) {
+    // Enabled although they have neither a hook nor an action.
+    case C::ReOpen:
+    case C::CloseAnalysis: return {.enabled = Enabled::Always};
+    // Both work on the current video window; without one they do nothing.
+    case C::SaveAs:
+    case C::SaveToBatch: return {.videos = Videos::AtLeastOne};
+    // The reverse of the save commands, and the user is told so.
+    case C::ProcessBatch:
+      return {.videos = Videos::NoneOpen,
+              .refusal = "Please close all Video Windows before processing a batch file"};
+    // Filled by the plug-in host, which enables it when a plug-in registers.
+    case C::ImportChannelData: return {.enabled = Enabled::Never};
+    case C::Acquire: return {.enabled = Enabled::WithAcquireItems};
+    case C::PrinterSetup:
+      return {.own = [](UiServices& ui, const std::filesystem::path&) { ui.PrinterSetup(); }};
+    case C::UserManual: return {.own = OpenManual};
+    default: return {};
+  }
+}
+
+}  // namespace
 
 // The table is built once and the reference stays valid. The third text of the SelectSource and
 // AcquireImage rows repeats the caption of the Acquire row letter for letter, so the three have to
@@ -70,7 +122,7 @@
 
 // The pointer leads into hooks_, so it must not be kept longer than this object. A non-null result
 // can still point to an empty function, which callers have to test as well. A new command needs a
-// case here, or it falls to the final nullptr and stays without effect.
+// case here or an action of its own in RuleFor; with neither it stays without effect.
 const std::function<void()>* MainCommands::target(MainCommand c) const {
   switch (c) {
     case C::Open: return &hooks_.openFile;
@@ -94,7 +146,7 @@
     case C::ShowHideVideoTools: return &hooks_.showHideVideoTools;
     case C::SpliceMonitor: return &hooks_.showSpliceMonitor;
     case C::HsvControl: return &hooks_.showHsvControl;
-    // Containers, and the commands served here.
+    // No hook: RuleFor says when these are enabled and what they carry out, if anything.
     case C::ReOpen:
     case C::CloseAnalysis:
     case C::ImportChannelData:
@@ -118,57 +170,31 @@
 // Open videos are not considered here, so SaveAs can be enabled while run returns without doing
 // anything.
 bool MainCommands::enabled(MainCommand c) const {
-  switch (c) {
-    case C::ReOpen:
-    case C::CloseAnalysis:
-    case C::PrinterSetup:
-    // These four have no hook, so the default branch would report them as disabled.
-    case C::UserManual: return true;
-    // Filled by the plug-in host, which enables it when a plug-in registers.
-    case C::ImportChannelData: return false;
-    // The sub-menu is usable as soon as one of its items is.
-    case C::Acquire: return enabled(C::SelectSource) || enabled(C::AcquireImage);
-    default: {
-      const std::function<void()>* t = target(c);
-      // Tests the pointer first, then whether the function it points to holds a target.
-      return t && *t;
-    }
-  }
-}
-
-// Does not ask visible or enabled, so the conditions that matter are checked here. Cases that
-// break go on to the hook call at the end; those that return are finished.
+  const CommandRule rule = RuleFor(c);
+  if (rule.own) return true;
+  switch (rule.enabled) {
+    case Enabled::Always: return true;
+    case Enabled::Never: return false;
+    case Enabled::WithAcquireItems: return enabled(C::SelectSource) || enabled(C::AcquireImage);
+    case Enabled::WithHook: break;
+  }
+  const std::function<void()>* t = target(c);
+  // Tests the pointer first, then whether the function it points to holds a target.
+  return t && *t;
+}
+
+// Does not ask visible or enabled, so the number of open videos is checked here, before the
+// command's own action or its hook is called.
 void MainCommands::run(MainCommand c) {
-  switch (c) {
-    case C::SaveAs:
-    case C::SaveToBatch:
-      // Both work on the current video window; without one they do nothing.
-      if (videos() == 0) return;
-      break;
-    case C::ProcessBatch:
-      // The reverse of the save commands: batch processing needs all video windows closed, and the
-      // user is told so instead of the call being dropped silently.
-      if (videos() > 0) {
-        ui_.Information("Please close all Video Windows before processing a batch file");
-        return;
-      }
-      break;
-    case C::PrinterSetup:
-      ui_.PrinterSetup();
-      return;
-    case C::UserManual: {
-      const std::filesystem::path manual = ManualPath();
-      std::error_code ec;
-      // The overload with ec reports a failed lookup as false instead of throwing, so such a
-      // failure ends in the same message as a missing manual.
-      if (!std::filesystem::is_regular_file(manual, ec)) {
-        ui_.Error("Unable to locate Help File : " + manual.string());
-        return;
-      }
-      if (!ui_.OpenUrl("file://" + manual.string())) ui_.Error("Unable to locate Help File : " + manual.string());
-      return;
-    }
-    default: break;
+  const CommandRule rule = RuleFor(c);
+  if ((rule.videos == Videos::AtLeastOne && videos() == 0) ||
+      (rule.videos == Videos::NoneOpen && videos() > 0)) {
+    if (rule.refusal) ui_.Information(rule.refusal);
+    return;
+  }
+  if (rule.own) {
+    rule.own(ui_, ManualPath());
+    return;
   }
   const std::function<void()>* t = target(c);
   // Calling an empty std::function would throw bad_function_call, so commands without a hook are
